The tests of AddressCheck leave parts of its contract open. When the time limit runs out, the test stops there. It does not show that an answer arriving afterwards goes untold, or that the check deletes itself. An answer that arrives just before the limit has no test of its own. The case where the server sends a head and then pauses is tried only with a 404, and it does not check for a single report either. Please cover these cases, including success, refusal and server-error statuses, because the player relies on this report to explain a failed movie.

AddressCheck promises three things to whoever creates it: it reports once through its closure, it then deletes itself, and it counts an answer that has not begun within timeoutMs as none. timeoutMs is 10000 on the current Scheduler. The tests I am looking at confirm the first report in each situation, but two of them stop before the rest of the promise comes into play.

The clearest case is anAnswerTooLateIsNone. The server holds movie.m3u8 back for 600000 ms, the fake clock moves 9999 ms and then 1 ms more, and the test verifies that the answer is "not answered" with status 0. The clock then stays at 10000. The held answer is due 590000 ms later, so it never goes out during the test, and the name of the test promises more than the test exercises.

That gap matters because a late answer is the natural way to get a second report. If the timeout path told its result but left the reply connected, the late 200 could call the closure again, and the player would hear first that the server is silent and then that it is fine. Under the present lines such a mistake passes unnoticed. The closure there only assigns answer, so it would not count a second call even if one came.

The second gap is on the other side of the limit. Nothing in the too-late test ever hears a successful answer, since 600000 is far beyond 10000. It shows that silence lasts until 9999 ms, but not that an answer released at 9999 ms is still accepted and told with its status. I want a separate test for that, because the two sides of a limit are best read next to each other.

The third gap is in aHeadThenAPauseIsAnAnswer. Its server writes one fixed head, a 404 with a Content-Length of 100000, and never sends the body. That proves the check does not wait for the body of an error. It says nothing of a 200, where waiting for the content would be an easy mistake to make, nor of a 503 from a server that is up but overloaded. It also assigns answer without counting reports.

For the late answer I keep the test and extend it past the limit. The 600000 becomes heldMs, the closure counts its calls in reports, and a QPointer watches the check. Once the timeout has been told, QTRY_VERIFY waits for the pointer to become null. I use the retrying form because an object that deletes itself probably does so through the event loop, not inside the closure call.

Then the clock moves by heldMs minus timeoutMs, which is 590000 ms, and lands exactly on the moment the held answer is due. I need evidence that this moment has really passed in the network as well as on the fake clock. A fixed real-time wait would be a weak proof and would slow the run. PlaybackHttpServer promises that a client asking again after the held moment is answered at once, so a second check of the same address is a better signal.

When that second check hears its 200, the server has released the file and the event loop has run for a whole request, so a stray late report would have had its chance. Only then do I compare reports with 1. The second check has to start after the clock has moved. If it started earlier, its own 10000 ms limit would run out during the jump of 590000 ms and it would report no answer.

For the answer just in time, I hold the file back for timeoutMs - 1, wait until the request has reached the server, and advance by the same amount. The server releases the answer at 9999 ms, while the limit is due at 10000 ms. The fake clock then stands still while the answer travels over the real loopback connection. A busy machine therefore cannot push the check over its limit, and the test does not depend on timing.

With those values the expected result is answered true and httpStatus 200. Afterwards the test waits for the check to go and advances by a further timeoutMs, which takes the clock past the original limit. reports must still be 1, so a limit that is left armed after a successful answer, and that still tells something, would show up as a second report.

The head-then-pause test becomes data driven, with a status line and the expected number in each row. The rows are 200, 403, 404, 500 and 503, so the present 404 case stays. The head is built once from the status line plus the same Content-Length of 100000, and the server writes it when the request is complete. For the 503 row, for example, the server now sends "HTTP/1.1 503 Service Unavailable" and the test expects answered true with httpStatus 503, whereas the present lines can only ever send and expect 404.

I leave 401 and redirects out of that table on purpose. Qt's network classes give both special treatment, since one may start authentication and the other may lead to another request. What AddressCheck should report for them is a decision of its own and does not follow from the rule that a head is enough. The five chosen statuses are plain answers that can be taken from the head directly.

Each row also checks the end of the check's life. Once the status has been compared, the test waits for the check to disappear, advances by timeoutMs and compares reports with 1. The body never comes in this test, so this covers a check that has told its answer while the transfer is still unfinished. That is a different situation from a complete answer, and here a leftover time limit is the likeliest source of a second report.

I considered a small recorder type to hold the answer and the count, shared by the tests. It would save a few lines, but every test here declares its own local variables and reads from top to bottom. A closure with a counter is short enough to repeat, so I keep to that style. Nothing in AddressCheck or in the test servers has to change. The new expectations rest on the documented contract, and I expect them to hold as the class stands, though the suite still has to be run to confirm it.

@@ -22,8 +22,10 @@
     void initTestCase();
     void tellsTheAnswer_data();
     void tellsTheAnswer();
+    void anAnswerJustInTimeIsAnAnswer();
     void anAnswerTooLateIsNone();
     void destroyedFirstTellsNothing();
+    void aHeadThenAPauseIsAnAnswer_data();
     void aHeadThenAPauseIsAnAnswer();
 
 private:
@@ -77,14 +79,48 @@
     QCOMPARE(reports, 1);
 }
 
+// An answer let go one millisecond before the time is up still counts: the fake clock stands
+// still while it travels.
+void TestAddressCheck::anAnswerJustInTimeIsAnAnswer()
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    PlaybackHttpServer server(dir_.path());
+    const qint64 heldMs = AddressCheck::timeoutMs - 1;
+    server.holdBack(QStringLiteral("movie.m3u8"), heldMs);
+    std::optional<AddressCheck::Answer> answer;
+    int reports = 0;
+    const QUrl url = server.url(QStringLiteral("movie.m3u8"));
+    QPointer<AddressCheck> check = new AddressCheck(url, [&](const AddressCheck::Answer &told) {
+        answer = told;
+        ++reports;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("movie.m3u8")), 20000);
+    QVERIFY(!answer);
+    scheduler.advance(heldMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+    QVERIFY(answer->answered);
+    QCOMPARE(answer->httpStatus, 200);
+    // The time limit, passed afterwards, tells nothing more.
+    QTRY_VERIFY(!check);
+    scheduler.advance(AddressCheck::timeoutMs);
+    QCOMPARE(reports, 1);
+}
+
 void TestAddressCheck::anAnswerTooLateIsNone()
 {
     FakeClock clock;
     FakeScheduler scheduler(clock);
     PlaybackHttpServer server(dir_.path());
-    server.holdBack(QStringLiteral("movie.m3u8"), 600000);
-    std::optional<AddressCheck::Answer> answer;
-    new AddressCheck(server.url(QStringLiteral("movie.m3u8")), [&](const AddressCheck::Answer &told) { answer = told; });
+    const qint64 heldMs = 600000;
+    server.holdBack(QStringLiteral("movie.m3u8"), heldMs);
+    const QUrl url = server.url(QStringLiteral("movie.m3u8"));
+    std::optional<AddressCheck::Answer> answer;
+    int reports = 0;
+    QPointer<AddressCheck> check = new AddressCheck(url, [&](const AddressCheck::Answer &told) {
+        answer = told;
+        ++reports;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("movie.m3u8")), 20000);
     scheduler.advance(AddressCheck::timeoutMs - 1);
     QTest::qWait(200); // proves that nothing is told before the time is up
@@ -93,6 +129,16 @@
     QVERIFY(answer);
     QVERIFY(!answer->answered);
     QCOMPARE(answer->httpStatus, 0);
+    QTRY_VERIFY(!check);
+    // The late answer is not told when it comes after all. A check that asks again from then on
+    // is answered at once: when it has heard its answer, the late one has come and gone.
+    scheduler.advance(heldMs - AddressCheck::timeoutMs);
+    std::optional<AddressCheck::Answer> second;
+    new AddressCheck(url, [&](const AddressCheck::Answer &heard) { second = heard; });
+    QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 20000);
+    QVERIFY(second->answered);
+    QCOMPARE(second->httpStatus, 200);
+    QCOMPARE(reports, 1);
 }
 
 void TestAddressCheck::destroyedFirstTellsNothing()
@@ -123,8 +169,22 @@
 
 // A server that sends the head of its answer and then nothing more for a while has answered,
 // with that status: the check does not wait for the body, nor for its time to run out.
+void TestAddressCheck::aHeadThenAPauseIsAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("there") << QByteArray("HTTP/1.1 200 OK") << 200;
+    QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden") << 403;
+    QTest::newRow("missing") << QByteArray("HTTP/1.1 404 Not Found") << 404;
+    QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Internal Server Error") << 500;
+    QTest::newRow("unavailable") << QByteArray("HTTP/1.1 503 Service Unavailable") << 503;
+}
+
 void TestAddressCheck::aHeadThenAPauseIsAnAnswer()
 {
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, httpStatus);
+    const QByteArray head = statusLine + "\r\nContent-Length: 100000\r\n\r\n";
     FakeClock clock;
     FakeScheduler scheduler(clock);
     QTcpServer server;
@@ -132,18 +192,26 @@
     QByteArray request;
     connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [&request, &head, socket] {
             request += socket->readAll();
             if (request.contains("\r\n\r\n"))
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n");
+                socket->write(head);
         });
     });
     std::optional<AddressCheck::Answer> answer;
-    new AddressCheck(QUrl(QStringLiteral("http://127.0.0.1:%1/movie3.ts").arg(server.serverPort())),
-                     [&](const AddressCheck::Answer &told) { answer = told; });
+    int reports = 0;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/movie3.ts").arg(server.serverPort()));
+    QPointer<AddressCheck> check = new AddressCheck(url, [&](const AddressCheck::Answer &told) {
+        answer = told;
+        ++reports;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
     QVERIFY(answer->answered);
-    QCOMPARE(answer->httpStatus, 404);
+    QCOMPARE(answer->httpStatus, httpStatus);
+    // It goes without the body, and its time limit tells nothing more.
+    QTRY_VERIFY(!check);
+    scheduler.advance(AddressCheck::timeoutMs);
+    QCOMPARE(reports, 1);
 }
 
 QTEST_MAIN(TestAddressCheck)
